Each history keeps at most 50 undo steps, and a user cannot change that number. In a long session, the 51st change pushes out the first, and the saved state may become unreachable by undo. On a machine with little memory, 50 steps may already be too many.

Let the environment variable `POSTER_UNDO_LIMIT` set the number of steps, read when a history is created. Any positive whole number that fits an `int` should be accepted. Without the variable, or with an empty value, the limit stays 50. An unusable value should give a warning and also leave it at 50.

The limit on undo steps is `m_limit`, a `const int` that the class initialises to 50. The constructor passes `parent` to `QObject` and does not touch `m_limit`, so every history gets 50. `trim()` compares the size of `m_undoStack` with `m_limit` and deletes operations from the front while the stack is larger. Nothing outside the class can influence that number.

The cost of a fixed limit shows in the clean index. When the oldest step goes, `m_cleanIndex` drops by one, and from 0 it becomes -1, which means that undo can no longer reach the clean state. A user who saves and then makes 51 changes therefore cannot undo back to the saved poster. The opposite need exists too: an operation can own the items it took out of the scene, so a poster with large pictures may hold a lot of memory in its old steps.

The natural place for the choice is the constructor. `m_limit` is const, and a member initialiser in the constructor takes precedence over the default in the class. That keeps the limit fixed for the lifetime of a history, and `limit()` reports the chosen value without any change to the class. A setter would need a new declaration and a limit that is no longer const. It would also raise the question of what to do with surplus steps when the limit is lowered in the middle of a session.

For the source of the value I choose an environment variable over `QSettings`. A default-constructed `QSettings` depends on the organisation and application names, and I would have to check how the program sets them before relying on it. `qgetenv` has no such dependency and leaves any saved settings alone. The drawback is that a user has to know the name, so the comment at the top of the file states it together with the default.

The variable is read each time a history is constructed, not once per process. `Scene` creates its own `History`, so each poster takes the value that applies at the moment its scene is made. A static cached value would print a bad-value warning only once, but it would also stop a test from trying several limits in one process. Repeating the warning for each new poster is an acceptable price, since it only happens while the variable is wrong.

Zero needs a deliberate decision. `add()` records whether the stack was empty, pushes the operation, calls `trim()` and then emits `undoEnableSignal(true)` if the stack had been empty. With a limit of 0, `trim()` would delete the operation just pushed, and the signal would still announce that undo is available. Freeing an operation inside the call that records it could also hurt code that still uses an item the operation owns. I therefore set the minimum at 1, which guarantees that the new operation survives `trim()`, and I note this guarantee beside the signal.

All unusable values get the same treatment: a warning that quotes the text, and the default of 50. That covers words, fractions such as `12.5`, zero, negative numbers and numbers too large for an `int`. Clamping to the nearest allowed value looks friendlier, but somebody who writes `-1` probably means "no limit" and would end up with a single step. An absent or empty variable is not a mistake, so it gives 50 without a warning. Spaces around a number are trimmed before parsing.

I do not add an upper bound. A large limit only means that `trim()` finds nothing to remove for longer, and the memory it costs is the user's own choice. Even with the largest `int`, the comparison in `trim()` stays valid, because it never adds anything to `m_limit`.

Take `POSTER_UNDO_LIMIT=3`, a new history that is clean at 0, and four recorded operations. At present the variable has no effect: the stack holds 4 operations, 4 is not greater than 50, and `m_cleanIndex` stays 0. With the new limit, the fourth operation makes the size 4, which is greater than 3, so the oldest one is deleted. `undoCount()` then returns 3 and `m_cleanIndex` is -1, so undoing all three steps does not make the poster clean.

Now take `POSTER_UNDO_LIMIT=200` and 51 operations from the same start. At present the 51st operation pushes out the first, which leaves 50 steps and a clean index of -1. With the limit at 200, all 51 steps remain and the clean index is still 0, so 51 undos lead back to the clean state. The loop in `trim()` needs no new logic for either case. Its comment does need care, because its example of 51 steps silently assumes a limit of 50, so I tie that example to the default.

The default of 50 now appears twice: as the initial value in the class and as a constant next to the parsing code. The constructor cannot read the value from the class, because its own initialiser replaces it. I accept the duplication and say in a comment that the two numbers should agree. With the variable unset the limit is 50 as before, so existing callers and tests get the number of steps they get today.

A test should set the variable with `qputenv`, construct a `History` and check `limit()`. The values worth covering are unset, empty, `3`, ` 3 ` with spaces, `200`, `0`, `-1`, `12.5` and `abc`. Two behavioural cases belong beside them. With a limit of 3, four operations should leave an undo count of 3. With a limit of 1, the second operation should replace the first while undo stays enabled. Each test has to restore the variable afterwards, so that later histories in the same process are not affected.

@@ -4,6 +4,9 @@
  * redo step and trims the oldest undo steps past the limit. The clean index follows both changes.
  * The enable signals fire only when a stack becomes empty or stops being empty, and each replay
  * ends by repainting the scene.
+ *
+ * The limit is 50 steps unless the environment variable POSTER_UNDO_LIMIT holds another positive
+ * whole number. Each history reads the variable once, when it is constructed.
  */
 #include "document/undo/history.h"
 
@@ -11,6 +14,10 @@
 #include "document/undo/op.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -31,10 +38,50 @@
     bool *m_busy;
 };
 
+// The environment variable that sets how many undo steps a history keeps.
+constexpr char undoLimitVariable[] = "POSTER_UNDO_LIMIT";
+
+// The limit when the variable is absent or unusable. The constructor overrides the initial value
+// that the class gives m_limit, so the two numbers should agree.
+constexpr int defaultUndoLimit = 50;
+
+// A limit of zero would make add free the operation it has just recorded.
+constexpr int minimumUndoLimit = 1;
+
+// Gives the number of steps that the text asks for, or nothing when the text is not a whole number
+// of at least the minimum. Spaces around the number are allowed.
+std::optional<int> parseUndoLimit(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int steps = text.trimmed().toInt(&isNumber);
+    if (!isNumber || steps < minimumUndoLimit)
+        return std::nullopt;
+    return steps;
+}
+
+// The limit for a new history. An unusable value is reported and the default used instead, since
+// a guess at what was meant could cost the user undo steps.
+int undoLimitFromEnvironment()
+{
+    const QByteArray text = qgetenv(undoLimitVariable);
+    if (text.isEmpty())
+        return defaultUndoLimit;
+    const std::optional<int> steps = parseUndoLimit(text);
+    if (!steps) {
+        qWarning("%s is \"%s\", which is not a usable number of undo steps; using %d.",
+                 undoLimitVariable,
+                 text.constData(),
+                 defaultUndoLimit);
+        return defaultUndoLimit;
+    }
+    return *steps;
+}
+
 } // namespace
 
 History::History(QObject *parent)
     : QObject(parent)
+    , m_limit(undoLimitFromEnvironment())
 {}
 
 History::~History()
@@ -71,6 +118,7 @@
     const bool wasEmpty = m_undoStack.empty();
     m_undoStack.push_back(op);
     trim();
+    // The limit is at least one step, so the operation just added is still there after the trim.
     if (wasEmpty)
         Q_EMIT undoEnableSignal(true);
     // Nothing is left to redo after a new change.
@@ -134,13 +182,16 @@
 
 void History::trim()
 {
+    // The limit is fixed for the lifetime of the history, so a step that was added or redone makes
+    // at most one step surplus here.
     while (int(m_undoStack.size()) > m_limit) {
         Op *oldest = m_undoStack.front();
         m_undoStack.erase(m_undoStack.begin());
         delete oldest;
         m_trimmed = true;
-        // Dropping the oldest step shifts the clean count down by one: with 51 steps and clean at
-        // 1, it becomes 0. From 0 it becomes -1, which is unreachable.
+        // Dropping the oldest step shifts the clean count down by one: at the default limit, 51
+        // steps with clean at 1 become 50 steps with clean at 0. From 0 it becomes -1, which is
+        // unreachable. A larger limit delays that and a smaller one brings it forward.
         if (m_cleanIndex >= 0)
             --m_cleanIndex;
     }
